The tests for read-only windows open a copy of an Access sample and end by checking that no message box appeared. They do not show that the file itself survives the visit, and no test clicks the change commands of such a database to see that nothing happens. A window that wrote to the file without a message would pass. We want the tests to show that clicking these commands in the database, design and record windows has no effect, also after moving to another record, and that the opened file stays byte for byte as it was.

The Access test copies testV1997.mdb to types.mdb in the test's own directory, queues that path for the file dialog and opens it. Its last statement checks that ui().messageTexts() is empty. That is a statement about what the user was told, and it says nothing about what happened on disk. The copy is the one object in the test that must not change, yet nothing looks at it again after it has been opened.

A concrete case shows the gap. Suppose that opening the record window changed a single byte of types.mdb and raised no message. Under the present lines messageTexts() is still empty, so the closing check holds and the test passes. Once the copy is compared with the sample it came from, the two contents differ in that byte and the comparison fails. This is the kind of mistake that a read-only promise exists to prevent, so the test should be able to see it.

The second gap concerns the commands. A disabled state is a property of a button, whereas the promise to the user is that nothing happens to the database. A click on each command, followed by a look at everything it could have touched, tests that promise directly. QAbstractButton::click() returns at once on a disabled button, so with correct windows the clicks are harmless. If a window leaves one command enabled, the click goes through and its effect appears somewhere the test is looking.

I considered calling the slots behind the buttons instead, such as addRecord() or deleteTable(). That would test a different promise, namely how a slot refuses when something other than its button calls it. The headers say that the commands follow what the database allows, but they do not say what the slots do when called directly. I would be guessing at a message or a silent return, so the buttons are the right entry point here.

Two tests now need the same opening sequence: the copy, the queued file answer, the call to openDatabase and the two assertions that a window exists and lists at least one table. I move it into the fixture as openAccessFile, with its comments, instead of repeating it. It stores the path in file_, which RecordWindowTest already keeps for its own databases, and the existing test takes its local file from there. The caption check that follows therefore compares the same path as before.

Moving assertions into a helper has one known trap: a failed ASSERT leaves only the helper, and the caller carries on. With a missing sample, dbForm() would then be null and the caption check would dereference it. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This keeps the present behaviour, in which a failed copy or an empty table list stops the test at that point.

The path of the sample is needed twice, once for the copy and once for the comparison, so it becomes the constant kAccessSample. The comparison opens both files for reading, asserts that each one opened, and compares their full contents. Without those two assertions, a pair of files that both failed to open would yield two empty arrays, which are equal, and the check would pass for the wrong reason. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two whole database files on a failure.

Comparing with the sample is better than remembering the copy's contents after it has been opened. A snapshot taken then would already include anything that opening the database had written. The sample is never opened by the program in these tests, so it stands for the state before the visit. I expect the comparison to hold, since the Access driver probably only reads the file.

The new test opens all three windows on the first listed table and then clicks eight buttons: New and Delete in the database window, the three commands of the design window, and Add, Update and Delete in the record window. Around the clicks it compares the text boxes' values and the status text. The status text matters because a new record announces itself there: if Add went through, a status of "Editing Record" would become "Entering New Record". Delete or Update might leave the shown values alone, and for those the file comparison is the stronger check.

The clicks run in two rounds, with a move to the next record before the second. The record window works out its state again when the current record changes, so a command could become enabled at that moment even though it was disabled on loading. The values and the status are read after the move and before the clicks, so the test does not care which record it lands on or what the status says there. It only requires that the clicks leave both as they were. I move once only, because a further move might run past the last record of a short table.

After both rounds the test checks effects that belong to no single window. The scripted UI must have recorded no box of any kind, which covers input boxes and modal windows as well as messages, since commands such as New may ask for something first. I clear its record before the first round, because the file dialog used for opening is recorded there too. The number of loaded windows and the list of tables must also be the same as before the clicks.

The existing Access test gets the file comparison as its last statement, so its whole route through the three windows is covered too. The writable test stays as it is, because clicking change commands there is supposed to have effects. The comment at the head of the file and the one on the fixture both need new wording, because the latter says that the fixture adds only the step to the design window, and that stops being true. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Windows on a database or table that cannot be changed say so before the
 // user types: the reason beside the commands, and the change commands
 // disabled; a writable database shows no note and keeps them enabled.
+// Clicking the disabled commands does nothing, and the file stays as it was.
 #include <QFile>
 
 #include "design/table_form.h"
@@ -9,10 +10,15 @@
 namespace orvane::testing {
 namespace {
 
+// The tests open a copy of this file and compare the copy with it afterwards.
+const QString kAccessSample = QStringLiteral(ORVANE_TEST_DATA "/access/testV1997.mdb");
+
 // Each test opens a database, then follows it through the database window, a table's design window
-// and its record window, checking in each that the note and the change commands agree. The fixture
-// adds only the step to the design window; opening databases and tables comes from the base class.
-// A row of the table list has to be current before that step.
+// and its record window, checking either that the note and the change commands agree in each, or
+// that clicking the disabled commands has no effect. The fixture adds the step to the design
+// window, the opening of the Access sample and the comparison of the copy with it; the rest comes
+// from the base class. A row of the table list has to be current before the step to the design
+// window.
 class ReadOnlyWindowsTest : public RecordWindowTest {
 protected:
     // Returns the first design window among the open ones, or null if the click opened none, so
@@ -24,20 +30,37 @@
             if (auto* f = qobject_cast<design::TableForm*>(w)) return f;
         return nullptr;
     }
+
+    // Copies the Access sample into the test's directory, as file_, and opens the copy. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openAccessFile()
+    {
+        file_ = path(QStringLiteral("types.mdb"));
+        // QFile::copy never overwrites, so an existing target would end the test here.
+        ASSERT_TRUE(QFile::copy(kAccessSample, file_));
+        // The file answer is queued first, ready for when openDatabase asks for a file.
+        ui().answerFile(file_);
+        main().openDatabase(QStringLiteral("Access"));
+        ASSERT_NE(dbForm(), nullptr);
+        // The tests use the first table, so an empty list must stop them here.
+        ASSERT_GT(dbForm()->list1()->count(), 0);
+    }
+
+    // Byte for byte; EXPECT_EQ would print both files on a failure.
+    void expectFileUnchanged() const
+    {
+        QFile sample(kAccessSample);
+        QFile copy(file_);
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == sample.readAll());
+    }
 };
 
 TEST_F(ReadOnlyWindowsTest, AnAccessFileShowsItsReasonAndOffersNoChanges)
 {
-    const QString file = path(QStringLiteral("types.mdb"));
-    // QFile::copy never overwrites, so an existing target would end the test here.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_TEST_DATA "/access/testV1997.mdb"),
-                            file));
-    // The file answer is queued first, ready for when openDatabase asks for a file.
-    ui().answerFile(file);
-    main().openDatabase(QStringLiteral("Access"));
-    ASSERT_NE(dbForm(), nullptr);
-    // item(0) is dereferenced below, so an empty list must stop the test here.
-    ASSERT_GT(dbForm()->list1()->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAccessFile());
+    const QString file = file_;
 
     // The database window: its caption as ever, the reason beside the list's label.
     EXPECT_EQ(dbForm()->windowTitle(), QStringLiteral("Database: ") + file);
@@ -87,6 +110,7 @@
     EXPECT_FALSE(form->deleteBtn()->isEnabled());
     // Covers the whole run: the reason appears only in the notes, never in a message box.
     EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join('|').toStdString();
+    expectFileUnchanged();
 }
 
 TEST_F(ReadOnlyWindowsTest, AWritableDatabaseShowsNoNote)
@@ -113,5 +137,37 @@
     EXPECT_TRUE(form->readOnlyNote()->isHidden());
 }
 
+TEST_F(ReadOnlyWindowsTest, ClickingTheChangeCommandsOfAnAccessFileDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccessFile());
+    const QStringList tables = listed();
+    dbForm()->list1()->setCurrentRow(0);
+    design::TableForm* design = designSelected();
+    ASSERT_NE(design, nullptr);
+    DataForm* form = openTable(tables.front());
+    ASSERT_NE(form, nullptr);
+    const int windows = platform::forms().count();
+    // Forgets the file dialog, so that any box found below is a new one.
+    ui().clear();
+
+    // The second round follows a move, after which the window works out its state again.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) next(form);
+        const Row values = shown(form);
+        const QString status = form->statusText();
+        for (QPushButton* button :
+             {dbForm()->command1(), dbForm()->command2(), design->command1(), design->command4(),
+              design->command5(), form->addBtn(), form->updateBtn(), form->deleteBtn()})
+            button->click();
+        EXPECT_EQ(shown(form), values) << round;
+        EXPECT_EQ(form->statusText(), status) << round;
+    }
+    // Boxes of every kind count here: messages, input boxes and modal windows.
+    EXPECT_TRUE(ui().shown().empty());
+    EXPECT_EQ(platform::forms().count(), windows);
+    EXPECT_EQ(listed(), tables);
+    expectFileUnchanged();
+}
+
 } // namespace
 } // namespace orvane::testing
